An edit that has to wait for a spin lock can be kept waiting indefinitely by another thread that edits in a loop, because new edits take the free word as if nobody were waiting. The exported wait followed by a lock can starve waiting threads in the same way. A waiting edit should get its turn soon after the word becomes free, while draws and events still go ahead of it. It is acceptable that a new edit, or an exported wait, then takes a little longer when others are already waiting. No wait may become endless because of this.

The slow path for taking a word is `waitToLock`, and it treats its two groups of callers differently. A draw, an event or another hold that goes ahead adds one to `waitingAhead` before it polls and subtracts it once it has the word. An edit adds nothing. It only polls, and it swaps when `waitingAhead` is zero.

The comment above that function already explains why the count exists. A waiter makes one swap per millisecond, so it wins only by chance against a thread that takes the word again right after giving it back. That argument holds just as well when the waiter is an edit. In `lockFromFree`, a new edit looks at `waitingAhead`, finds zero because waiting edits do not register, and takes the free word at once.

Suppose thread A edits in a loop, holding the word for 200 microseconds and leaving it free for 5, while thread B waits with an edit. Today `waitingAhead` stays 0 the whole time, so A never pauses. B's swap succeeds only if it falls into the free 5 of every 205 microseconds, which is roughly one poll in forty, and nothing bounds how long B is unlucky.

The simplest idea is to let a waiting edit add one to `waitingAhead` as well, but that fails as the loop stands. The waiting edit tests the same number before it swaps, so it would see its own entry and never swap. Even if it discounted itself, two waiting edits would leave a free word to each other for ever. A waiting edit therefore has to distinguish waiting draws and events from waiting edits.

I cannot add a second counter to `Holds` without changing the class declaration, and I do not need one. `waitingAhead` is an `std::atomic<int32_t>`, and the fast path only asks whether it is zero. I can keep two counts in it: holds that go ahead count 1 each in the low 16 bits, and waiting edits count 65536 each above them. New edits then give way to any waiter without a change to their test, and a waiting edit masks out the upper part and looks only at the low 16 bits. That leaves room for 65535 waiters of the first group and 32767 edits, far more threads than a process will plausibly have waiting on one word.

With the same two threads, B now raises the count to 65536. A's next edit reads a non-zero value, enters `waitToLock`, raises the count to 131072 and sleeps for at least one poll interval. The word stays free, so B's next swap normally finds it free and takes it, and the count drops back to 65536 for A. If both happen to wake together, A can win that round, but its following edit gives way again.

The order between the groups must not change. If a draw and an edit both wait, the count is 65537. The edit masks it with 65535, gets 1 and skips its swap, while the draw swaps without looking at the count. When the draw has the word the count is 65536, the masked value is 0, and the edit may swap once the draw is over. A draw still goes ahead of waiting edits, as it does today.

I also have to be sure that giving way cannot stall everybody. Holds that go ahead always swap on every poll, and edits swap whenever none of those is counted. So a free word with waiters always has some thread that tries for it. If a waiting thread is not scheduled for a while, another waiting edit can still take the word, because waiting edits do not defer to each other. I want that reason in the comment, since deferring looks like an obvious refinement.

The exported wait has the same weakness from another direction. `waitUnlessHeldHere` returns as soon as `wait` finds the word free, and a client that follows it with the exported lock takes the word without regard to anybody counted in `waitingAhead`. The exported lock must not wait, so the place to give way is the wait. When others are counted, it sleeps one poll, which lets one of them take the word, and then waits for the word again. I limit this to two rounds, because an unbounded loop would let a steady stream of waiters starve the exported wait instead. Unless the calling thread itself holds the word, the last test before it returns found the word free, as today, and with no waiters its only extra work is one load of the count. `plainWaitForThenLock` needs no new logic, because it already goes through `lockFromFree` as an edit.

The cost is throughput under contention. A new edit that could have taken a free word immediately now sleeps for a poll if another edit is waiting, and an exported wait can take two extra polls plus the holds that come in between. I accept that, because it arises only when a thread is already waiting, and the alternative is a wait without a bound. The uncontended path stays a single load and a single swap.

I would put the adding and subtracting into a small scoped object, so both kinds of waiter share one polling loop and the amount subtracted is always the amount added. The subtraction then happens after the successful swap, as it does now for draws. In that short interval a new edit may see a count that is about to drop, which is harmless because the word is taken at that moment anyway.

A test should run one thread that makes edits in a tight loop and check that an edit on a second thread completes within a generous time limit, and repeat this with the exported wait, lock and unlock as the loop. A second test should hold the word, queue an edit and then a draw, release it, and check that the draw runs first. A third should queue several edits with no draw and check that all of them finish, which covers the case where they could give way to each other for ever. The limits should be loose, since `usleep` guarantees only a minimum.

@@ -1,5 +1,7 @@
 #include "spinlock.h"
 #include "vstguidebug.h"
+
+#include <atomic>
 
 namespace VSTGUI {
 namespace SpinLock {
@@ -11,6 +13,42 @@
 bool waitsForItself (HoldKind kind)
 {
 	return kind == HoldKind::edit || kind == HoldKind::event;
+}
+
+// The waiter count keeps two counts in one number: holds that go ahead of
+// edits (draws, events and the like) count 1 each in the low 16 bits, waiting
+// edits count 1 << 16 each above them. Any waiter makes the number non-zero,
+// which is what a new edit tests before it takes a free word.
+constexpr int32_t kWaitingAheadShare = 1;
+constexpr int32_t kWaitingEditShare = 1 << 16;
+constexpr int32_t kWaitingAheadMask = kWaitingEditShare - 1;
+
+// How often an exported wait leaves a free word to the threads that poll for
+// it. Limited, so that a steady stream of them cannot hold it up for ever.
+constexpr int kHandOverRounds = 2;
+
+// Counts the calling thread as a waiter for the life of the object.
+class Waiting
+{
+public:
+	Waiting (std::atomic<int32_t>& count, int32_t share) : count (count), share (share)
+	{
+		count.fetch_add (share, std::memory_order_acq_rel);
+	}
+	~Waiting () noexcept { count.fetch_sub (share, std::memory_order_acq_rel); }
+	Waiting (const Waiting&) = delete;
+	Waiting& operator= (const Waiting&) = delete;
+
+private:
+	std::atomic<int32_t>& count;
+	const int32_t share;
+};
+
+// True when a hold that goes ahead of edits is waiting; waiting edits do not
+// matter here.
+bool isAnyAheadWaiting (const std::atomic<int32_t>& count)
+{
+	return (count.load (std::memory_order_acquire) & kWaitingAheadMask) != 0;
 }
 
 } // namespace
@@ -26,6 +64,15 @@
 	if (isHeldHere ())
 		return reportNestedUse ();
 	wait (word);
+	// Callers usually lock right after this. A thread that does so in a loop
+	// would keep the word from those that poll for it, so they get a poll to
+	// take it, and the word is waited for again.
+	for (int round = 0;
+	     round < kHandOverRounds && waitingAhead.load (std::memory_order_acquire) != 0; ++round)
+	{
+		usleep (kPollInterval);
+		wait (word);
+	}
 }
 
 void Holds::plainLock ()
@@ -40,6 +87,8 @@
 	unlock (word);
 }
 
+// Takes its turn like an edit: it leaves a free word to threads that wait
+// already, and while it waits, new edits leave the word to it.
 void Holds::plainWaitForThenLock ()
 {
 	if (isHeldHere ())
@@ -58,24 +107,19 @@
 }
 
 // Polls once a millisecond with a swap from 0 to 1, after a first test that
-// found the word taken. A draw or an event that has to wait says so, and edits
-// then leave the word to it: with one swap per millisecond each, a waiter
-// would otherwise win only by chance against a thread that takes the word
-// again right after giving it back.
+// found the word taken or left it to a waiter. Whoever has to wait says so,
+// and new edits then leave the word to it: with one swap per millisecond each,
+// a waiter would otherwise win only by chance against a thread that takes the
+// word again right after giving it back.
+//
+// A waiting edit gives way to draws, events and the like, but not to other
+// waiting edits: two of them would leave a free word to each other for ever.
 void Holds::waitToLock (bool ahead)
 {
-	if (!ahead)
-	{
-		do
-			usleep (kPollInterval);
-		while (waitingAhead.load (std::memory_order_acquire) != 0 || !lock (word));
-		return;
-	}
-	waitingAhead.fetch_add (1, std::memory_order_acq_rel);
+	const Waiting waiting (waitingAhead, ahead ? kWaitingAheadShare : kWaitingEditShare);
 	do
 		usleep (kPollInterval);
-	while (!lock (word));
-	waitingAhead.fetch_sub (1, std::memory_order_acq_rel);
+	while ((!ahead && isAnyAheadWaiting (waitingAhead)) || !lock (word));
 }
 
 Holds::Taken Holds::takeNested (HoldKind kind, Flags& outerFlags)
